ParseIsoDate is hard to follow where it reads the time of day and the zone. The optional parts of the time sit in four levels of nested conditions. Checking for a character and moving past it are separate steps, repeated for each separator, and the test for an ASCII digit is written out twice. A small change there can easily leave the position wrong. Please simplify this parsing so that the time and the zone can each be understood separately and the repetition is gone. Every text must still give the result it gives today, including the fallback for invalid dates and times.

The parser moves an index called pos through the text. After the day number it looks for a space or a "T", then reads the hour, then minutes after a colon, seconds after another colon, and a fraction after a point. Each part is nested inside the condition for the part before it, so the fraction loop sits four conditions deep. The zone follows in a second block with its own branches. The behaviour is sound, and my aim is to keep it while making the structure easier to read.

The first source of noise is At. It only answers whether a given character stands at pos, so each successful check on a separator needs its own ++pos afterwards. That pair occurs for the date and time separator, both colons, the point, the sign and the colon inside the offset. If someone forgets one increment, the next ReadNumber starts on a separator, finds no digit and returns 0, which is a valid minute or second. Such a mistake would therefore give a wrong time and no failure.

I replace At with Accept, which takes pos by reference, steps over the character when it matches and returns true. When it does not match, pos stays where it is and the result is false. Checking and moving then cannot drift apart. The bounds check remains inside the helper, so a position at or beyond the end of the text still matches nothing. The helper sits in the anonymous namespace, so no other source file can depend on the old name.

The second repetition is the digit test. ReadNumber and the fraction loop both check that pos is inside the text, that isDigit holds and that the code unit is below 128. The last part matters because isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense. I move the three conditions into AtDigit, and both loops use it. The limit of nine digits stays in ReadNumber, because it protects the int there and has no meaning for the fraction.

The nested time block becomes ReadTime, which uses early returns. It reads the hour and returns QTime(hour, 0) when no colon follows. It reads the minutes and returns QTime(hour, minute) when there is no second colon. Only after the seconds does it look for a point. A flat series of optional parts looks even shorter, but it would be wrong: with no minutes present, it would still go on to test for the point and accept a fraction directly after the hour.

The text "2024-05-01 12.5" shows this. The present lines step over the space and read 12 as the hour, and because the next character is a point, they read nothing more of the time. No zone is found at the point either, so the result is 12:00 local time. With ReadTime, Accept fails on the colon and the function returns QTime(12, 0), while pos still stands on the point. ReadOffset then finds no zone, and the result is again 12:00 local time.

The fraction gets its own small function, ReadMilliseconds, because its arithmetic differs from that of ReadNumber. The digits are weighted 100, 10 and 1, and after that scale is 0. Further digits are therefore consumed without changing the value, which matters because a zone may come after them. Reading the fraction with ReadNumber and a limit of three digits would turn ".5" into 5 and leave later digits in front of the zone. I keep the loop's arithmetic and only change its form.

The zone block becomes ReadOffset, which returns std::optional<int>. Returning a plain int with 0 for a missing zone would be simpler, but it would merge two different cases. A "Z" has an offset of 0 and makes the clock reading UTC, whereas a text without a zone is local time. On a machine away from UTC these give different results. An empty optional keeps the cases apart, and the only cost is including the standard header optional.

Inside ReadOffset the order of the checks keeps today's meaning. "Z" gives 0, "+" gives a positive offset, "-" gives a negative one, and anything else gives std::nullopt with pos unmoved. The colon between hours and minutes stays optional, so I ignore the result of that Accept call. The two-digit limit on both numbers stays as well, since it is what lets "+0530" split into 5 and 30. A sign with no digits after it still counts as a zone with offset 0.

A full example is "2024-05-01T12:30:00.25+05:30". The present lines read 12, 30 and 0, add 200 and 50 for the fraction, and compute an offset of 19800 seconds. Subtracting it gives 07:00:00.250 UTC, which goes to DateOf. Under the new lines ReadTime returns 12:30:00.250, ReadOffset returns 19800, and addSecs receives -19800, so DateOf gets the same instant. For "-03:30" the offset is -12600, and the subtraction moves the time forwards as before.

Validation stays in one place. ReadTime does not judge its numbers; it passes them to QTime, and an hour of 25 or a minute of 60 gives an invalid object. The existing check of date and time then returns fallback before the zone is read. One detail needs care when the text has no time part: a default-constructed QTime is invalid, so I use QTime(0, 0) explicitly. Otherwise a plain date such as "2024-05-01" would start returning fallback.

I also considered a small scanner class that holds the text and the position. It would remove the repeated arguments, but it would also mean rewriting the reading of the year, month and day, which is already linear. For one parsing function, helpers that take text and pos fit the existing ReadNumber better. Handing the work to a Qt format would be a larger risk, because the parser accepts loose forms, such as an hour alone. The runtime and the feed object both call ParseIsoDate, and neither has to change.

Tests should pin down the results that a restructuring could disturb. Useful inputs are a date alone, an hour alone, "12.5" as the time, a fraction with more than three digits followed by a zone, and the offsets "+05:30", "+0530" and "-03:30". A "Z" should be compared with the same text without a zone while the machine's zone is away from UTC. An hour of 25 and a minute of 60 should give the fallback. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pw {
 
@@ -26,12 +27,17 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whether an ASCII digit stands at pos; isDigit alone also accepts the digits of other scripts.
+bool AtDigit(const QString& text, qsizetype pos) {
+  return pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128;
+}
+
 // Reads a run of digits (at most maxDigits of them) at pos; 0 when there is none.
 int ReadNumber(const QString& text, qsizetype& pos, int maxDigits = 9) {
   int value = 0;
   int digits = 0;
-  // Only ASCII digits count, and a limit of nine digits keeps the value inside an int.
-  while (pos < text.size() && digits < maxDigits && text[pos].isDigit() && text[pos].unicode() < 128) {
+  // A limit of nine digits keeps the value inside an int.
+  while (digits < maxDigits && AtDigit(text, pos)) {
     value = value * 10 + (text[pos].unicode() - '0');
     ++pos;
     ++digits;
@@ -39,8 +45,48 @@
   return value;
 }
 
-bool At(const QString& text, qsizetype pos, char c) {
-  return pos < text.size() && text[pos] == QLatin1Char(c);
+// Steps over c when it stands at pos; otherwise leaves pos alone and returns false.
+bool Accept(const QString& text, qsizetype& pos, char c) {
+  if (pos >= text.size() || text[pos] != QLatin1Char(c)) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits after a decimal point as milliseconds; digits past the third are dropped.
+int ReadMilliseconds(const QString& text, qsizetype& pos) {
+  int ms = 0;
+  // Each digit is worth a tenth of the one before: ".5" gives 500, and ".123456" gives 123
+  // once scale reaches 0.
+  for (int scale = 100; AtDigit(text, pos); scale /= 10) {
+    ms += (text[pos].unicode() - '0') * scale;
+    ++pos;
+  }
+  return ms;
+}
+
+// Reads an hour, then minutes, seconds and a fraction. Each part is looked for only after the
+// one before it, so "12.5" is 12:00. Numbers out of range give an invalid time.
+QTime ReadTime(const QString& text, qsizetype& pos) {
+  const int hour = ReadNumber(text, pos);
+  if (!Accept(text, pos, ':')) return QTime(hour, 0);
+  const int minute = ReadNumber(text, pos);
+  if (!Accept(text, pos, ':')) return QTime(hour, minute);
+  const int second = ReadNumber(text, pos);
+  const int ms = Accept(text, pos, '.') ? ReadMilliseconds(text, pos) : 0;
+  return QTime(hour, minute, second, ms);
+}
+
+// Reads a zone as its offset from UTC in seconds; empty when no zone stands at pos.
+std::optional<int> ReadOffset(const QString& text, qsizetype& pos) {
+  if (Accept(text, pos, 'Z')) return 0;
+  const bool east = Accept(text, pos, '+');
+  if (!east && !Accept(text, pos, '-')) return std::nullopt;
+  // At most two digits are read, so "+0530" reads as 05 hours and 30 minutes.
+  const int hours = ReadNumber(text, pos, 2);
+  Accept(text, pos, ':');
+  const int minutes = ReadNumber(text, pos, 2);
+  const int seconds = (hours * 60 + minutes) * 60;
+  return east ? seconds : -seconds;
 }
 
 }  // namespace
@@ -95,52 +141,19 @@
   const int month = ReadNumber(text, pos);
   ++pos;
   const int day = ReadNumber(text, pos);
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  if (At(text, pos, ' ') || At(text, pos, 'T')) {
-    ++pos;
-    hour = ReadNumber(text, pos);
-    if (At(text, pos, ':')) {
-      ++pos;
-      minute = ReadNumber(text, pos);
-      if (At(text, pos, ':')) {
-        ++pos;
-        second = ReadNumber(text, pos);
-        if (At(text, pos, '.')) {
-          // A fraction of a second: ".5" is 500 ms; digits past the third are dropped.
-          ++pos;
-          // Each digit is worth a tenth of the one before: ".5" gives 500, and ".123456" gives 123
-          // once scale reaches 0.
-          int scale = 100;
-          while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-            ms += (text[pos].unicode() - '0') * scale;
-            scale /= 10;
-            ++pos;
-          }
-        }
-      }
-    }
-  }
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second, ms);
+  // A date alone means midnight; a default QTime would be invalid.
+  const bool hasTime = Accept(text, pos, ' ') || Accept(text, pos, 'T');
+  const QTime time = hasTime ? ReadTime(text, pos) : QTime(0, 0);
   if (!date.isValid() || !time.isValid()) return fallback;
 
-  if (At(text, pos, 'Z') || At(text, pos, '+') || At(text, pos, '-')) {
-    int offset = 0;
-    if (!At(text, pos, 'Z')) {
-      const int sign = At(text, pos, '+') ? 1 : -1;
-      ++pos;
-      // At most two digits are read, so "+0530" reads as 05 hours and 30 minutes.
-      const int hours = ReadNumber(text, pos, 2);
-      if (At(text, pos, ':')) ++pos;
-      const int minutes = ReadNumber(text, pos, 2);
-      offset = sign * (hours * 60 + minutes) * 60;
-    }
-    // The clock reading belongs to the stated zone, so subtracting the offset gives UTC:
-    // 12:00+05:30 is 06:30 UTC, which DateOf then makes local.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
-    return DateOf(utc);
-  }
-  return DateOf(QDateTime(date, time));
+  const std::optional<int> offset = ReadOffset(text, pos);
+  // Without a zone the clock reading is local time.
+  if (!offset) return DateOf(QDateTime(date, time));
+  // The clock reading belongs to the stated zone, so subtracting the offset gives UTC:
+  // 12:00+05:30 is 06:30 UTC, which DateOf then makes local.
+  const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+  return DateOf(utc);
 }
 
 }  // namespace pw
